When one of the player marker picture tests fails, the report is hard to use. A wrong bounding box is shown as four bare numbers, and an empty picture as the puzzling 320, 200, -1, -1. A picture mismatch compares two blocks of hex digits without saying where on the screen they differ. In the looped arrow and name tag tests, some failing checks do not say which case was running. Make these failures state the case, the painted and expected areas in screen columns and rows, and the first wrong pixel. Every existing expectation must stay as strict.

These tests paint a Scene into a 320 by 200 picture and check it in two steps. First painted_box is compared with the expected bounding box, then crop turns that area into hex digits and compares them with a golden string. The checks themselves are sound. The weakness is in what they say once they fail, which is the only moment anyone reads their output closely.

The box check is a plain EXPECT_EQ on two arrays of four integers. A failure prints two brace lists, and the reader has to remember that the order is left, top, right, bottom and that the last two are exclusive. The worst case is a picture on which nothing was painted, because the box is then 320, 200, -1, -1. That looks like corrupted coordinates, although it only means that no marker was drawn.

The picture check compares strings, so its failure is about text and not about the screen. It can show that some rows differ, but those rows count from the top of the crop, and no column is given. To find the pixel I would have to count digits by hand and add the box's left and top edges. That screen position is what I need when I go back to the marker geometry.

The third problem is the case label. In the window arrow loop the offsets are streamed into the box and picture checks, but the ASSERT_TRUE on add_player_markers, the check that the arrow goes to the overlay and the clip comparison carry no offsets. In the two hundred unit test, the call itself and the clip check are unlabelled in the same way. The name tag loop has an unlabelled ASSERT_TRUE too, and the helicopter test labels its picture checks with a bare true or false.

For the labels I use SCOPED_TRACE near the top of the checks in each of these loops. The alternative is to stream the same text into every assertion, which is what the code half does today, and that is exactly how some of them came to be missed. A trace applies to each assertion that follows it in the same iteration, including one added later. The streamed suffixes then repeat the trace, so I take them off the checks that had them.

For the pictures I want functions that return a testing::AssertionResult and are used inside EXPECT_TRUE. Streaming a longer message after the existing EXPECT_EQ would keep the raw arrays and strings in the output, and each call site would have to build its own explanation. With an AssertionResult the comparison and its explanation sit together, and the call sites become shorter. The condition for success stays plain equality, in one place box == expected and in the other actual == golden, so no expectation is loosened.

The box helper, painted_at, reports both areas as inclusive columns and rows and then prints the painted part of the picture. Take an empty picture and an expected box of 10, 5, 13, 7. Today the failure shows 320, 200, -1, -1 against 10, 5, 13, 7. With the helper it reads "painted nothing, expected columns 10-12, rows 5-6". The wording comes from box_text, which calls a box nothing when its left edge is not below its right or its top is not below its bottom.

Printing the painted part is safe for the empty picture. The crop then runs from row 200 up to -1, so its loop never starts and the text is empty. For a marker that moved or grew, the digits show at once whether the shape is intact and merely in the wrong place. A marker is small, so this adds a handful of lines to a report that appears on failure alone.

The picture helper, shows_picture, counts the differing pixels, gives the first in screen coordinates and lists every row with the painted digits beside the expected ones, marking the rows that differ. Suppose the box covers columns 10 to 12 and rows 5 and 6, the picture holds 000 over 0E0, and the golden text has 000 over 0F0. At present I get the two strings. With the helper I get "differing pixels: 1, the first at column 11, row 6: E, expected F", and row 6 ends in a "<" mark.

One case needs separate treatment: a golden string whose length does not fit the box. Walking both strings with the same index would then read past the shorter one, and a pixel count would mean little. So the helper compares the lengths first and reports both character counts, the area of the box and the digits that were painted. This is the mistake one makes when adjusting a golden by hand, so it deserves its own sentence. The counts include the line end of each row, which is why two rows of three pixels make eight characters.

The name tag loop keeps its guard on c.box[2] before the picture check. Cases that expect nothing painted have no golden to compare, and for them the box check already carries the whole expectation. If such a case does paint something, the report now says which columns and rows were painted and that nothing was expected.

Two tests use box numbers outside the loops. The mirror test reads single edges of the box, so painted_at does not fit there without fixing columns that the test does not state today. I keep both of its EXPECT_EQ checks and add the painted area to their messages. Otherwise an absent tag would show up as a top edge of 200 and a width of -321. The banner test compares a whole box, so it goes through painted_at with the same four numbers.

Reporting code can be wrong without anyone noticing, because it only runs when something else fails. I therefore want tests for the reports themselves. They use small hand-set pictures, so they depend on neither the marker code nor the rasteriser. They should pin the exact messages for an empty picture, for paint where none is expected, for a box that is too small, for one and for two differing pixels, and for a golden of the wrong length. They should also confirm that matching input succeeds.

Nothing outside the tests changes, and the new code needs only the standard strings and the gtest facilities that this kind of test already builds on. The helpers sit in front of the first test, next to pixel_options, where the other shared pieces are. The pictures, boxes and goldens that the present tests expect keep their values.

@@ -87,6 +87,100 @@
   return o;
 }
 
+// A box as the columns and rows it covers, both ends included.
+std::string box_text(const std::array<int, 4>& box) {
+  if (box[0] >= box[2] || box[1] >= box[3]) return "nothing";
+  return "columns " + std::to_string(box[0]) + "-" + std::to_string(box[2] - 1) + ", rows " +
+         std::to_string(box[1]) + "-" + std::to_string(box[3] - 1);
+}
+
+// Whether `expected` is the bounding box of what was painted; if not, the report gives
+// both boxes and the painted part of the picture.
+::testing::AssertionResult painted_at(const std::vector<uint8_t>& pixels, const std::array<int, 4>& expected) {
+  const std::array<int, 4> box = painted_box(pixels);
+  if (box == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << box_text(box) << ", expected " << box_text(expected) << '\n'
+                                       << crop(pixels, box[0], box[1], box[2], box[3]);
+}
+
+// Whether the picture inside `box` reads as `golden`; if not, the report gives the first
+// differing pixel in screen coordinates and every row, painted beside expected, with
+// the differing rows marked.
+::testing::AssertionResult shows_picture(const std::vector<uint8_t>& pixels, const std::array<int, 4>& box,
+                                         const std::string& golden) {
+  const std::string actual = crop(pixels, box[0], box[1], box[2], box[3]);
+  if (actual == golden) return ::testing::AssertionSuccess();
+  if (actual.size() != golden.size()) {
+    return ::testing::AssertionFailure() << "the golden picture has " << golden.size() << " characters, the box "
+                                         << actual.size() << " (" << box_text(box) << "):\n"
+                                         << actual;
+  }
+  const size_t stride = static_cast<size_t>(box[2] - box[0] + 1);  // a row's pixels and its line end
+  int differing = 0;
+  std::string first;
+  std::string rows;
+  for (size_t start = 0; start < actual.size(); start += stride) {
+    const std::string row = std::to_string(box[1] + static_cast<int>(start / stride));
+    const int before = differing;
+    for (size_t i = start; i < start + stride; ++i) {
+      if (actual[i] == golden[i]) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(box[0] + static_cast<int>(i - start)) + ", row " + row + ": " + actual[i] +
+                ", expected " + golden[i];
+      }
+    }
+    rows += "\nrow " + row + ": " + actual.substr(start, stride - 1) + " expected " +
+            golden.substr(start, stride - 1) + (differing > before ? " <" : "");
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first << rows;
+}
+
+TEST(PlayerMarkers, BoxReportGivesBothBoxesAndThePaintedPart) {
+  std::vector<uint8_t> pixels(320 * 200, 2);
+  EXPECT_TRUE(painted_at(pixels, {320, 200, -1, -1}));
+  EXPECT_STREQ(painted_at(pixels, {10, 5, 13, 7}).message(), "painted nothing, expected columns 10-12, rows 5-6\n");
+
+  // A yellow dot, then a black one below and to the right of it.
+  pixels[6 * 320 + 11] = 14;
+  EXPECT_TRUE(painted_at(pixels, {11, 6, 12, 7}));
+  EXPECT_STREQ(painted_at(pixels, {320, 200, -1, -1}).message(),
+               "painted columns 11-11, rows 6-6, expected nothing\nE\n");
+  pixels[7 * 320 + 12] = 0;
+  const ::testing::AssertionResult grown = painted_at(pixels, {11, 6, 12, 7});
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "painted columns 11-12, rows 6-7, expected columns 11-11, rows 6-6\nE2\n20\n");
+}
+
+TEST(PlayerMarkers, PictureReportPlacesTheFirstDifferenceOnTheScreen) {
+  // Columns 10-12 of rows 5 and 6 black, but yellow at column 11 of row 6.
+  std::vector<uint8_t> pixels(320 * 200, 2);
+  for (const int y : {5, 6}) {
+    for (int x = 10; x < 13; ++x) pixels[static_cast<size_t>(y * 320 + x)] = 0;
+  }
+  pixels[6 * 320 + 11] = 14;
+  const std::array<int, 4> box = {10, 5, 13, 7};
+  EXPECT_TRUE(shows_picture(pixels, box, "000\n0E0\n"));
+
+  const ::testing::AssertionResult one = shows_picture(pixels, box, "000\n0F0\n");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, the first at column 11, row 6: E, expected F\n"
+               "row 5: 000 expected 000\n"
+               "row 6: 0E0 expected 0F0 <");
+  const ::testing::AssertionResult two = shows_picture(pixels, box, "0E0\n000\n");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, the first at column 11, row 5: 0, expected E\n"
+               "row 5: 000 expected 0E0 <\n"
+               "row 6: 0E0 expected 000 <");
+
+  // A golden picture a row short.
+  const ::testing::AssertionResult cut = shows_picture(pixels, box, "000\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the golden picture has 4 characters, the box 8 (columns 10-12, rows 5-6):\n000\n0E0\n");
+}
+
 TEST(PlayerMarkers, NothingOnTheFreewayWhileOffOrWithAnEmptyWindow) {
   struct Case {
     const char* what;
@@ -105,10 +199,11 @@
 
 TEST(PlayerMarkers, WindowArrowFromTwoHundredUnits) {
   for (const auto& [dx, dy, drawn] : {std::tuple{199, 19, false}, std::tuple{200, 0, true}, std::tuple{0, -200, true}}) {
+    SCOPED_TRACE(::testing::Message() << "other car off by " << dx << "," << dy);
     const std::vector<uint8_t> ds = frame(1000 + dx, 1000 + dy);
     Scene scene;
     EXPECT_TRUE(add_player_markers(ds.data(), pixel_options(), scene));
-    EXPECT_EQ(!scene.indices.empty(), drawn) << dx << "," << dy;
+    EXPECT_EQ(!scene.indices.empty(), drawn);
     EXPECT_EQ(scene.clip, (std::array<int32_t, 4>{0, 0, 320, 100}));
   }
 }
@@ -184,12 +279,13 @@
     Scene overlay;
     MarkerOptions options = pixel_options();
     options.overlay = &overlay;
+    SCOPED_TRACE(::testing::Message() << "other car off by " << c.dx << "," << c.dy);
     ASSERT_TRUE(add_player_markers(ds.data(), options, scene));
     EXPECT_TRUE(scene.indices.empty()) << "the arrow goes to the overlay";
     EXPECT_EQ(overlay.clip, scene.clip);
     const std::vector<uint8_t> pixels = paint(overlay);
-    EXPECT_EQ(painted_box(pixels), c.box) << c.dx << "," << c.dy;
-    EXPECT_EQ(crop(pixels, c.box[0], c.box[1], c.box[2], c.box[3]), c.golden) << c.dx << "," << c.dy;
+    EXPECT_TRUE(painted_at(pixels, c.box));
+    EXPECT_TRUE(shows_picture(pixels, c.box, c.golden));
   }
 }
 
@@ -232,11 +328,12 @@
     MarkerOptions options = pixel_options();
     options.overlay = &overlay;
     options.mirror_pass = mirror;
+    SCOPED_TRACE(mirror ? "mirror" : "main view");
     ASSERT_TRUE(add_player_markers(ds.data(), options, scene));
     EXPECT_TRUE(overlay.indices.empty()) << "no window arrow in the helicopter view";
     const std::vector<uint8_t> pixels = paint(scene);
-    EXPECT_EQ(painted_box(pixels), (std::array<int, 4>{149, 60, 171, 82})) << mirror;
-    EXPECT_EQ(crop(pixels, 149, 60, 171, 82), golden) << mirror;
+    EXPECT_TRUE(painted_at(pixels, {149, 60, 171, 82}));
+    EXPECT_TRUE(shows_picture(pixels, {149, 60, 171, 82}, golden));
   }
 }
 
@@ -279,11 +376,12 @@
     Scene overlay;
     MarkerOptions options = pixel_options("AB");
     options.overlay = &overlay;
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(add_player_markers(ds.data(), options, scene));
     const std::vector<uint8_t> pixels = paint(scene);
-    EXPECT_EQ(painted_box(pixels), c.box) << c.what;
+    EXPECT_TRUE(painted_at(pixels, c.box));
     if (c.box[2] > 0) {
-      EXPECT_EQ(crop(pixels, c.box[0], c.box[1], c.box[2], c.box[3]), c.golden) << c.what;
+      EXPECT_TRUE(shows_picture(pixels, c.box, c.golden));
     }
   }
 }
@@ -302,8 +400,8 @@
   options.mirror_shown = true;
   ASSERT_TRUE(add_player_markers(ds.data(), options, scene));
   const std::array<int, 4> b = painted_box(paint(scene));
-  EXPECT_EQ(b[1], 60 + 9) << "the frame starts 9 below the mirror";
-  EXPECT_EQ(b[2] - b[0], 13);
+  EXPECT_EQ(b[1], 60 + 9) << "the frame starts 9 below the mirror; painted " << box_text(b);
+  EXPECT_EQ(b[2] - b[0], 13) << "painted " << box_text(b);
 }
 
 TEST(PlayerMarkers, BannerCentredAndCharactersOutsideTheFonts) {
@@ -312,7 +410,7 @@
   // snapped to 113, its frame one pixel around it, 6 rows from the top.
   Scene banner;
   add_banner(ds.data(), "Name tag and arrow: off", pixel_options(), banner);
-  EXPECT_EQ(painted_box(paint(banner)), (std::array<int, 4>{112, 5, 209, 14}));
+  EXPECT_TRUE(painted_at(paint(banner), {112, 5, 209, 14}));
   EXPECT_EQ(banner.clip, (std::array<int32_t, 4>{0, 0, 320, 100}));
 
   // A box 100 wide (8 x 4 text + 8 margin at 2.5 output pixels a font pixel): x = 110.
